When CUPS cancels or aborts a receipt job, or the job does not print in time, lastError() gives only a bare sentence such as "offline: not printed within 15 s". CUPS often knows more, for example that the printer is not responding, but that text is lost. In these cases, put the message CUPS holds for the job after the present wording, following a colon. Keep the present text unchanged when there is no message or it cannot be read. One further status query before the failure is returned is acceptable. Whoever stands at the printer then knows what to look at.

In follow(), two outcomes produce an error that says what happened but not why. If the state is "canceled" or "aborted", the result is "offline: the job was " plus that state. If the deadline has expired, the job is cancelled and the result is "offline: not printed within %1 s" with the seconds filled in. Neither branch asks CUPS for anything more, so a printer that is switched off, out of reach or out of paper gives the same sentence every time.

The information is available from a tool the code already runs. jobState() calls lpstat with -l and -o, and that long listing puts tab-indented detail lines under each job. Today only "job-hold-until" is searched for in those details. The same details carry a line starting with "Status:" when the printer's backend has left a message for the job, and that is the text I want in the error.

I considered taking the message from lpstat -p, since a stopped queue already reports its reason that way. That message belongs to the queue, though, not to the job. Once a job has been aborted, the queue may already be working on the next one, and its message would then describe the wrong job. The per-job listing avoids that confusion and works the same way for a job that has ended and for one that is still waiting.

Another possibility is to let jobState() return the message together with the state. Its declaration in the header documents a fixed set of words, and follow() compares against those words, so a combined string would break that contract. The message is also needed only once, at the very end, whereas jobState() runs in every polling round. A separate query in the two failing branches is cheaper and leaves the state words alone.

The new query is a free coroutine, withJobMessage(), next to runTool(). It takes the finished error text, the server arguments, the queue, the job and the timeout by value, because it still needs the error text and the job after its wait. It runs lpstat with -l, -W all and -o for the queue. The "all" matters because an aborted job is no longer among the waiting jobs, while a job that has run out of time is not yet among the completed ones.

Finding a job in such a listing is now needed in three places, so I move the search into jobDetails(). It returns the detail lines of the job, or no value when the job is not listed. The distinction between an empty list and no value is important: in jobState(), a listed job without details still means "processing", and an unlisted one must go on to the completed list. The completed list is requested without -l, so there a found job simply has no details, and finding it is enough.

The search keeps both rules of the present loop. The whole first word is compared, so looking for "Bon-1" skips the line of "Bon-12". The details end at the first line without a tab, so another job's hold or message is never attributed to this one. The details are trimmed as they are collected, which does not affect the contains() test for "job-hold-until" and lets the "Status:" test look at the start of the line.

As an example, take job "Bon-12" with jobTimeout at its default of 15000 ms, and a listing where the job's line is followed by a tab and "Status: The printer is not responding.". The present lines return "offline: not printed within 15 s" once the deadline has passed. The new lines return "offline: not printed within 15 s: The printer is not responding.". If ipptool reports "aborted" for the same job, "offline: the job was aborted" becomes "offline: the job was aborted: The printer is not responding.".

If the listing has no "Status:" line, or that line is empty, statusOf() gives an empty string and the error stays exactly as it is today. The same happens when lpstat cannot run, does not finish, exits with an error code or no longer lists the job, which can be the case where CUPS keeps no job history. A missing explanation must not replace or hide the actual failure. Because the message only ever goes at the end, the leading "offline" survives, and reasonOf() probably goes by those leading words, so the short reason should stay the same.

In the timeout branch the order needs some thought. I ask for the message before cancelJob(), because cancelling may change what CUPS records for the job, and the useful text is what the printer said while the job was waiting. The cost is that the job stays alive for one more lpstat call. The branch already follows a checkQueue() call made after the state was read, so this lengthens an existing gap rather than creating a new one. The cancel still happens whatever the query returns, and it still completes before follow() returns.

The query uses the same timeout as the other tools, and runTool() applies that limit to the start and again to the finish. A scheduler that hangs at just that moment can therefore delay the failure by up to about twice that time. Successful prints are not affected, since the completed state returns before either of these branches. In the ended-job branch nothing is cancelled, as now, because CUPS is already done with the job.

A test should put a stand-in lpstat and ipptool first on the path and check lastError() after printRaw(). It should cover an aborted job with a message, a timeout with a message, and a timeout without one, where the old text must come back unchanged. One listing should hold both "Bon-1" and "Bon-12" with different messages, to pin down that the right one is chosen. A held job and a job found only in the completed list should also be covered, because their detection now goes through jobDetails(). For the timeout it is worth checking that cancel is still called with the job's id.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,56 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     co_return result;
+}
+
+// The details of one job in a listing of `lpstat -o`, without their indentation. No value means
+// that the job is not listed; a listing made without -l gives an empty list for a listed job.
+std::optional<QStringList> jobDetails(const QString &listing, const QString &job)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The whole first word is compared, so "Bon-1" does not match the line of "Bon-12".
+        if (lines.at(i).section(QLatin1Char(' '), 0, 0) != job)
+            continue;
+        // With -l a job's details follow its line, indented by a tab. The first line without a tab
+        // ends them, so the details of another job are not taken for this one's.
+        QStringList details;
+        for (qsizetype j = i + 1; j < lines.size() && lines.at(j).startsWith(QLatin1Char('\t'));
+             ++j)
+            details.append(lines.at(j).trimmed());
+        return details;
+    }
+    return std::nullopt;
+}
+
+// The printer's message among a job's details: "Status: Out of paper" gives "Out of paper".
+QString statusOf(const QStringList &details)
+{
+    static const QLatin1String lead("Status:");
+    for (const QString &line : details) {
+        if (line.startsWith(lead))
+            return line.mid(lead.size()).trimmed();
+    }
+    return {};
+}
+
+// The error with CUPS's message for the job after it. Without a message, or when lpstat fails, the
+// error comes back as it was.
+QCoro::Task<QString> withJobMessage(QString error, QStringList serverArgs, QString queue,
+                                    QString job, std::chrono::milliseconds timeout)
+{
+    const QString lpstat = QStringLiteral("lpstat");
+    // "all" lists the jobs CUPS has ended as well as those that still wait.
+    const QStringList args = serverArgs
+        + QStringList{QStringLiteral("-l"), QStringLiteral("-W"), QStringLiteral("all"),
+                      QStringLiteral("-o"), queue};
+    const ToolResult listing = co_await runTool(lpstat, args, QByteArray(), timeout);
+    if (!listing.ran || listing.exitCode != 0)
+        co_return error;
+    const QString message = statusOf(jobDetails(listing.out, job).value_or(QStringList()));
+    if (!message.isEmpty())
+        error += QStringLiteral(": ") + message;
+    co_return error;
 }
 
 } // namespace
@@ -245,16 +297,10 @@
     const ToolResult waiting = co_await runTool(lpstat, waitingArgs, QByteArray(), timeout);
     if (!waiting.ran || waiting.exitCode != 0)
         co_return QString();
-    const QStringList lines = waiting.out.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The whole first word is compared, so "Bon-1" does not match the line of "Bon-12".
-        if (lines.at(i).section(QLatin1Char(' '), 0, 0) != job)
-            continue;
-        // With -l a job's details follow its line, indented by a tab. The first line without a tab
-        // ends them, so the hold of another job is not taken for this one's.
-        for (qsizetype j = i + 1; j < lines.size() && lines.at(j).startsWith(QLatin1Char('\t'));
-             ++j) {
-            if (lines.at(j).contains(QLatin1String("job-hold-until")))
+    const std::optional<QStringList> details = jobDetails(waiting.out, job);
+    if (details) {
+        for (const QString &line : *details) {
+            if (line.contains(QLatin1String("job-hold-until")))
                 co_return QStringLiteral("held");
         }
         co_return QStringLiteral("processing");
@@ -265,12 +311,8 @@
         + QStringList{QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"),
                       queue};
     const ToolResult done = co_await runTool(lpstat, doneArgs, QByteArray(), timeout);
-    if (done.ran && done.exitCode == 0) {
-        for (const QString &line : done.out.split(QLatin1Char('\n'))) {
-            if (line.section(QLatin1Char(' '), 0, 0) == job)
-                co_return QStringLiteral("completed");
-        }
-    }
+    if (done.ran && done.exitCode == 0 && jobDetails(done.out, job))
+        co_return QStringLiteral("completed");
     // Unknown is not a failure: follow() asks again until the job's time is up.
     co_return QString();
 }
@@ -296,8 +338,11 @@
         if (state == QLatin1String("completed"))
             co_return QString();
         // CUPS has already ended these jobs, so there is nothing to cancel.
-        if (state == QLatin1String("canceled") || state == QLatin1String("aborted"))
-            co_return QStringLiteral("offline: the job was ") + state;
+        if (state == QLatin1String("canceled") || state == QLatin1String("aborted")) {
+            const QString ended = QStringLiteral("offline: the job was ") + state;
+            const QStringList server = serverArgs();
+            co_return co_await withJobMessage(ended, server, queue, job, timeout);
+        }
         // "held" comes from the lpstat lists, "pending-held" from ipptool.
         if (state == QLatin1String("held") || state == QLatin1String("pending-held")) {
             co_await cancelJob(job);
@@ -314,9 +359,14 @@
         // jobTimeout is. The tool calls take time as well, so the job can be given up later than
         // the limit.
         if (deadline.hasExpired()) {
+            const QString late
+                = QStringLiteral("offline: not printed within %1 s")
+                      .arg(std::chrono::duration_cast<std::chrono::seconds>(jobTimeout).count());
+            const QStringList server = serverArgs();
+            // Asked before the cancel, which may change what CUPS keeps about the job.
+            const QString error = co_await withJobMessage(late, server, queue, job, timeout);
             co_await cancelJob(job);
-            co_return QStringLiteral("offline: not printed within %1 s")
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(jobTimeout).count());
+            co_return error;
         }
         co_await QCoro::sleepFor(pollInterval);
     }
